The batch tool promises that an output file is either complete under its name or not there at all, and that a folder renamed during a run keeps receiving the files. The output tests need to cover both a file that is begun but abandoned before it is finished and an output folder that is renamed between two writes. Without them, a regression could damage a user's existing puzzles unnoticed.

The declarations in cli/output_file.h make two promises that matter when a run goes wrong. A PendingFile that is destroyed before Commit removes its temporary file and leaves the name as it was, and an OutputFolder works on a descriptor opened once, so a rename of the folder does not stop the run. The test that ends just before my first place finishes by checking the permission bits of a file that is already written, which says nothing about a half-written one. I still have to check whether a test elsewhere drives PendingFile directly, but the promise belongs with the other checks of the safe file write.

For the abandoned file I use PendingFile itself instead of WriteFileAtomically, because the latter writes and commits in one call and leaves no moment at which to look at the folder. With "old" in a.qbx, I create a pending file for that name and write "half". At that point the folder should hold two names, since the temporary file lies beside the target, and a.qbx should still read "old". When the inner scope ends, the destructor runs without a Commit, so a.qbx should be the only name left, still with "old". An implementation that truncated a.qbx in place would give "half" at the first read, and one that forgot to clean up would leave a second name.

The same test then takes the successful path with two writes, "new " and "text". Before Commit the name should still read "old", and afterwards "new text". This pins down that Commit is the moment of replacement and that successive writes are joined in order. I count the names while the file is pending and do not spell out the temporary name, because its suffix varies from one file to the next.

For the renamed folder, I open out, write a.qbx with "first", rename out to moved, and write b.qbx with "second" through the same OutputFolder. An implementation that went back to the stored path would fail on the second write, because out no longer exists; one that recreated the folder would make out appear again next to moved. Checking that moved is the only name in the test folder catches the latter. I also write a.qbx once more after the rename, because replacing an existing file has to look at the old one first, and that lookup must go through the descriptor too. It should then read "again".

Simulating an interrupt with a signal in a child process would come closer to a real stop, but it would test the tool's signal handling more than the file write, and it would be harder to keep deterministic. Destroying the object covers the cleanup that the class itself promises. Nothing outside the tests has to change, and TempDir removes the folders afterwards, whatever they are called by then.

@@ -101,6 +101,34 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
+}
+
+// A file begun but dropped before it is committed leaves its name as it was
+// and no temporary file; one written in pieces replaces the old file whole,
+// and not before the commit.
+TEST_F(TempDir, APendingFileChangesNothingUntilItIsCommitted) {
+    const fs::path path = dir / "a.qbx";
+    std::ofstream(path) << "old";
+    OutputFolder out;
+    ASSERT_FALSE(out.Open(dir.string()).Failed());
+    {
+        PendingFile dropped;
+        ASSERT_FALSE(dropped.Create(out.Fd(), "a.qbx", out.Shown("a.qbx")).Failed());
+        ASSERT_FALSE(dropped.Write("half").Failed());
+        EXPECT_EQ(Names().size(), 2u);  // the temporary file lies beside it
+        EXPECT_EQ(FileBytes(path), "old");
+    }
+    EXPECT_EQ(Names(), std::vector<std::string>{"a.qbx"});
+    EXPECT_EQ(FileBytes(path), "old");
+
+    PendingFile kept;
+    ASSERT_FALSE(kept.Create(out.Fd(), "a.qbx", out.Shown("a.qbx")).Failed());
+    ASSERT_FALSE(kept.Write("new ").Failed());
+    ASSERT_FALSE(kept.Write("text").Failed());
+    EXPECT_EQ(FileBytes(path), "old");
+    ASSERT_FALSE(kept.Commit().Failed());
+    EXPECT_EQ(FileBytes(path), "new text");
+    EXPECT_EQ(Names(), std::vector<std::string>{"a.qbx"});
 }
 
 // An existing name follows the window's save: a plain file is replaced and
@@ -202,6 +230,20 @@
     }
 }
 
+// The folder is opened once: renamed during a run, it keeps receiving files.
+TEST_F(TempDir, AFolderRenamedDuringARunKeepsReceivingTheFiles) {
+    fs::create_directory(dir / "out");
+    OutputFolder out;
+    ASSERT_FALSE(out.Open((dir / "out").string()).Failed());
+    ASSERT_FALSE(WriteFileAtomically(out, "a.qbx", "first").Failed());
+    fs::rename(dir / "out", dir / "moved");
+    EXPECT_FALSE(WriteFileAtomically(out, "b.qbx", "second").Failed());
+    EXPECT_FALSE(WriteFileAtomically(out, "a.qbx", "again").Failed());
+    EXPECT_EQ(Names(), std::vector<std::string>{"moved"});
+    EXPECT_EQ(FileBytes(dir / "moved" / "a.qbx"), "again");
+    EXPECT_EQ(FileBytes(dir / "moved" / "b.qbx"), "second");
+}
+
 // Rows from the top, left to right within a row; grids are indexed [column][row].
 TEST(GridLine, WritesRowsFromTheTopWithDotsForEmptyCells) {
     Grid grid{};
